An assignment expression that contains AND or OR, such as V1=5 AND V2=3, currently drops the first store and then writes to whichever variable the value of V2 happens to number, usually without any error. Such an assignment should be reported as a wrong expression and store nothing, so that a script mistake cannot silently corrupt unrelated variables. Conditions must keep their present results.

EvaluateExpression handles TOK_AND and TOK_OR the same way in both modes. It passes left, right and code to CompareValues, may set verdict, and then resets left, right and code to 0. That suits a condition, where each clause stands alone. In an assignment, however, left is the index of the target and code 7 means "store". The reset therefore throws away a complete assignment, while target_is_variable stays true from the first operand. If another "=" follows, the final check still sees target_is_variable and a non-negative left, and it calls SetVariable with a left that is no longer a target index.

Take V1=5 AND V2=3 with V2 holding 40. Before the connector, left is 1, right is 5 and code is 7. The connector compares 1 with 5, sets verdict to 0 and clears the state. V2 is no longer the first operand, so it is probably read as a value, which makes left 40. The second "=" sets code to 7 again and right becomes 3, so the function stores 3 at index 40 and V1 keeps its old value, with no error. With V1=5 AND 3, code is 0 at the end, so the function returns 0 through the plain assign check and the store to V1 is silently lost. After the change, both texts report kBadExpression once and store nothing.

I considered treating the connector as a separator and performing both assignments. That would give AND a new meaning in assignments, and it has no sensible counterpart for OR. Clearing target_is_variable at the connector is also not enough, because V1=5 AND 3 ends with code 0 and would still pass silently. A separate flag, joined, records the connector whatever comes after it. The final step can then refuse the assignment before it looks at code.

I do not return as soon as the connector is met, because EvaluateExpression promises to leave CurrentOffset just after the end token. The loop therefore keeps reading and only the outcome changes. In assignment mode the connector no longer calls CompareValues, so V1 AND V2=3 gives one report at the end instead of a report at the connector followed by a stray store. An assignment that starts with a connector is refused too. An assignment without a connector keeps its rules: code 7 with a variable target at index 0 or above stores, code 7 without one reports, and any other code does nothing. Since code 7 arises only when assign is true, putting all of this under assign leaves conditions alone.

A test should run V1=5 AND V2=3 in kExprAssign with V2 set to 40. It should check that V1 and V40 are unchanged, that ScriptErrorCount rises by one, and that CurrentOffset is just past TOK_END. The same checks with OR and with V1=5 AND 3 cover the other paths. A plain V1=5 should still store, and a condition such as V1=5 AND V2=40 should still hold when both clauses are true. The script compiler may have its own wording for such assignments, which still has to be checked.

@@ -82,6 +82,8 @@
   int verdict = -1;
   bool any_operand = false;
   bool target_is_variable = false;
+  // An assignment met AND or OR, which makes it wrong as a whole.
+  bool joined = false;
   for (int n = 0; n < kMaxTokens; ++n) {
     // Two operands with no operator between them are added.
     if (op == 0) op = TOK_ADD;
@@ -130,10 +132,15 @@
       // In an assignment "=" becomes code 7, which stores instead of comparing.
       code = (assign && tok == TOK_EQ) ? 7 : tok - TOK_EQ + 1;
       op = 0;
+    } else if (assign && (tok == TOK_AND || tok == TOK_OR)) {
+      // An assignment has one target and one value, so there is no clause to judge here. The
+      // remaining tokens are still read, so that CurrentOffset ends up after TOK_END.
+      joined = true;
+      op = 0;
     } else if (tok == TOK_AND || tok == TOK_OR) {
-      // Each AND or OR judges the clause before it and starts a new one. AND on a false clause
-      // sets verdict to 0 and OR on a true one sets it to 1, and a later connector can overwrite
-      // it. With no verdict set, the last clause decides.
+      // In a condition each AND or OR judges the clause before it and starts a new one. AND on a
+      // false clause sets verdict to 0 and OR on a true one sets it to 1, and a later connector
+      // can overwrite it. With no verdict set, the last clause decides.
       int r = CompareValues(left, right, code);
       if (tok == TOK_AND && r == 0) verdict = 0;
       if (tok == TOK_OR && r == 1) verdict = 1;
@@ -152,15 +159,16 @@
       op = 0;
     }
   }
-  if (code == 7) {
-    // Only assignments whose first operand names a variable store, and never below index 0.
-    if (target_is_variable && left >= 0)
+  if (assign) {
+    // Only assignments whose first operand names a variable store, never below index 0 and never
+    // when AND or OR was met. Without a connector, a code other than 7 neither stores nor reports.
+    const bool storable = target_is_variable && left >= 0;
+    if (joined || (code == 7 && !storable))
+      ReportScriptError(1, kBadExpression);
+    else if (code == 7)
       SetVariable(left, right);
-    else
-      ReportScriptError(1, kBadExpression);
     return 0;
   }
-  if (assign) return 0;
   if (verdict >= 0) return verdict;
   return CompareValues(left, right, code);
 }
